The text limits test promises that a long value is cut and never runs past its field, but it checks less than that. Its values are plain letters, so nothing shows whether escaped characters such as an ampersand count once towards the limit. It also looks only at the field that takes the value, so a reader that damaged a neighbouring text would pass. Check escaped values for each field in the table. Check that overlong TURN usernames and conference webbridge URLs leave the texts behind them intact. Also cover the TURN ip and username and the directory search term.

The test describes a limit with two halves: a text keeps at most its size less one characters, and a longer one is cut without going past the field. The loop sends a value that just fits, the same value with "bc" behind it, and the same value with 1000 letters behind it. Each time it compares the returned field with the value that fits. That covers the plain length well, but it leaves two parts of the promise untested.

The first gap is in fill. It puts the value into the template as it stands, and its own comment says the value must be free of XML's special characters. If a row passed "&" today, the document would simply be malformed. So the present test cannot ask how the limit treats a character that takes more room in the document than in the field.

That question matters because an ampersand is written as five bytes and stands for one. A field of size 100 must hold 99 characters however they are written. A limit that counted the written form would cut such a value early, and a name or URL with a few ampersands in it would lose its end. Plain letters never reveal this, because their written and decoded lengths are equal.

Element text adds another reason. The dirName row carries its value between tags, and an XML parser commonly delivers text around an entity in several pieces. The shared reading header has an appending copy for exactly that case. A run of identical letters probably arrives in one piece, so the limit over accumulated pieces is probably not exercised today. An escaped character at the start of the value and two more at the limit make it much more likely that it is.

I therefore want fill to escape what it inserts. The alternative is to let each caller pass text that is already escaped, but then the loop would need two strings per case, the written one and the expected one, and they could drift apart. With the escaping inside fill, the same string serves as input and expectation. Ampersand, less-than and the double quote are enough, since the templates put values into double-quoted attributes and between tags. Plain letters pass through unchanged, so the three existing comparisons keep their inputs.

For the new value I use an ampersand, then size less four letters, then a double quote and a less-than sign. With size 100 that is 1 plus 96 plus 2, so 99 characters, which is the longest value that fits. In the document it takes 5 plus 96 plus 6 plus 4, so 111 bytes. A reader that counts decoded characters returns it whole, and one that stops at 99 written bytes does not.

The overlong variant adds "&b", which makes 101 characters for size 100. The expected result is again the 99-character value, so the cut falls directly behind the less-than sign and before another escaped character. Both comparisons sit in the existing loop, so they apply to each row of that table, old and new. I keep the escapes few, so these documents do not grow much beyond the plain ones.

The second gap is about memory behind the field. Suppose a reader copied the whole value and then wrote a NUL at the last position of the field. The field would read back perfectly, and each present comparison would pass, although the copy had already written over whatever follows. Looking at the field alone cannot prove the words "never past the field".

TurnServer shows this well, since password follows username directly and both hold 256 bytes. Take 255 letters plus "bc" as the username. The faulty copy just described would put "c" and a NUL over the start of the password, so a password of "kept" would read as "c". The present test has no row that returns a different text from the one it fills, so it would miss this. The new check expects "kept" and fails.

The order of the attributes in the document is important here. If the username came first, the password would be read afterwards and would hide the damage. Each new document therefore gives the later field first and the long text last. I considered comparing the raw bytes of whole records instead, but padding bytes have no promised value, and such a failure would say little about which text was hit.

For the conference, webbridgeUrl has 200 bytes, and hyperlink, also 200 bytes, lies between it and passcode. The document does not give hyperlink, so it should stay empty. I return hyperlink and passcode joined and expect just "kept". With 199 letters plus "bc", the same faulty copy would leave "c" in hyperlink and give "ckept". The 1000-letter case would reach into passcode as well. This relies on the parser clearing its record to empty texts, which its constructor does through clear.

These checks need their own test, because the expected text is the neighbour's and not the filled value. They can still use Field, as a name, a size, a template and a read function are all they need. The comments on Field have to change, though. The size now belongs to the field that takes the value, while the function returns the content of the field that the row checks, and in the new test those are different fields.

I also add three rows to the main table: the TURN ip with size 100, the TURN username with size 256 and the directory search term with size 100. The password row already fills in an ip and a username but never looks at them. The username row also supports the neighbour check, since it shows that the long username really arrives cut and was not just ignored. For the search term I use the attribute form, whose reader copies its record out like the others. The text form has a one-time take operation that reports success or failure, and how it treats a cut would have to be checked first.

What the tests should pin down is then clear: an escaped value of the greatest length arrives whole, a longer one is cut at the same place, and the texts behind a cut one are unaffected. No reader has to change for this, because the common reading rules already describe texts as cut at size less one. The opening comment should state the two added promises, so that the description and the checks say the same thing.

@@ -1,6 +1,8 @@
 // Every text field keeps at most its size less one characters: a value of
 // exactly that length arrives whole, a longer one arrives cut, never past the
-// field, and reading it allocates nothing.
+// field, and reading it allocates nothing. An escaped character counts as the
+// one character it stands for, and the texts behind a cut one keep their
+// values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,24 +23,43 @@
 // "/management_client", into the documents.
 class TextLimits : public MessageTest {};
 
-// One row of the table: a document with a hole for the value, and a function that sends it through
+// One row of a table: a document with a hole for the value, and a function that sends it through
 // one reader. The lambdas build their reader afresh on each call, so a long value cannot linger
 // into the next document.
 struct Field {
     const char* name;
-    // Counts the closing NUL: 201 means at most 200 characters come back.
+    // Of the field that takes the value. Counts the closing NUL: 201 means that it keeps at most
+    // 200 characters.
     size_t size;
     std::string xmlTemplate;  // "{v}" stands for the value
-    // Reads the text and returns the field's content.
+    // Reads the text and returns the content of what the row checks: the field that takes the
+    // value, or the texts behind it.
     std::function<std::string(const std::string& xml)> read;
 };
 
-// Puts the value in the first "{v}", then lets mc() fill in each "{ns}". The template must hold a
-// "{v}", or replace() throws for a position past the end. The value goes in unescaped, so it must
-// be free of XML's special characters.
+// The value as it is written in a document, fit for element text and for an attribute in double
+// quotes.
+std::string escapedValue(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts the value, escaped, in the first "{v}", then lets mc() fill in each "{ns}". The template
+// must hold a "{v}", or replace() throws for a position past the end.
 std::string fill(std::string xml, const std::string& value) {
     size_t at = xml.find("{v}");
-    xml.replace(at, 3, value);
+    xml.replace(at, 3, escapedValue(value));
     return mc(xml);
 }
 
@@ -75,6 +96,28 @@
              TurnServerResponseReader r;
              readInto(r, xml);
              return std::string(r.record().servers[0].password);
+         }},
+        {"TURN ip", 100,
+         "<turnServerResponse xmlns=\"{ns}\" ip=\"{v}\" port=\"1\" username=\"u\" password=\"p\"/>",
+         [](const std::string& xml) {
+             TurnServerResponseReader r;
+             readInto(r, xml);
+             return std::string(r.record().servers[0].ip);
+         }},
+        {"TURN username", 256,
+         "<turnServerResponse xmlns=\"{ns}\" ip=\"i\" port=\"1\" username=\"{v}\" password=\"p\"/>",
+         [](const std::string& xml) {
+             TurnServerResponseReader r;
+             readInto(r, xml);
+             return std::string(r.record().servers[0].username);
+         }},
+        {"directory search term", 100, "<directorySearch xmlns=\"{ns}\" term=\"{v}\"/>",
+         [](const std::string& xml) {
+             DirectoryServiceLookupRequestReader r;
+             readInto(r, xml);
+             DirectoryServiceLookupRequest out{};
+             r.getRequest(&out);
+             return std::string(out.term);
          }},
         {"directory dirName", 101,
          "<directoryResults xmlns=\"{ns}\"><record><dirName>{v}</dirName></record>"
@@ -185,7 +228,45 @@
         // neighbouring memory.
         EXPECT_EQ(fits, field.read(fill(field.xmlTemplate, fits + std::string(1000, 'z'))))
             << field.name;
+        // As long as fits, but longer in the document: the limit counts the characters that the
+        // text stands for. The cut falls between two escaped ones.
+        std::string edge = "&" + std::string(field.size - 4, 'a') + "\"<";
+        EXPECT_EQ(edge, field.read(fill(field.xmlTemplate, edge))) << field.name;
+        EXPECT_EQ(edge, field.read(fill(field.xmlTemplate, edge + "&b"))) << field.name;
     }
 }
 
+// A copy that ran on and was then terminated inside the field would look right in the field
+// itself, so these rows return the texts that lie behind it in the record.
+TEST_F(TextLimits, LongTextLeavesTheTextsBehindItAlone) {
+    // The documents give the later field first and the long text last: read in the other order,
+    // the later field would be written after the damage and hide it.
+    const Field fields[] = {
+        {"TURN password behind username", 256,
+         "<turnServerResponse xmlns=\"{ns}\" ip=\"i\" port=\"1\" password=\"kept\""
+         " username=\"{v}\"/>",
+         [](const std::string& xml) {
+             TurnServerResponseReader r;
+             readInto(r, xml);
+             return std::string(r.record().servers[0].password);
+         }},
+        {"conference passcode behind webbridgeUrl", 200,
+         "<conferenceInfo passcode=\"kept\" webbridgeUrl=\"{v}\"/>",
+         [](const std::string& xml) {
+             ConferenceInfoParser r;
+             readInto(r, xml);
+             ConferenceInfo out;
+             r.getInfo(&out);
+             // hyperlink lies between the two; the document does not give it, so it adds nothing.
+             return std::string(out.hyperlink) + out.passcode;
+         }},
+    };
+    for (const Field& field : fields) {
+        std::string fits(field.size - 1, 'a');
+        EXPECT_EQ("kept", field.read(fill(field.xmlTemplate, fits + "bc"))) << field.name;
+        EXPECT_EQ("kept", field.read(fill(field.xmlTemplate, fits + std::string(1000, 'z'))))
+            << field.name;
+    }
+}
+
 }  // namespace
